When text from a file needs two system fonts for letters of the same block, a letter that both fonts have can be drawn with the second font, even though the first was chosen for it. Which one wins depends on the names of the font files. Within one atlas update, a letter should keep the first readable font chosen for it, so that text looks as fontconfig's preference intends.

In `add_wanted`, each wanted character that is not yet in `looked_for_` gets a face from `face_for`, and every character in `found->characters` is then put into `by_face` under that face. Nothing checks whether another face already has that character. A second lookup in the same block happens when the first font lacks a letter, and the second font usually shares most of the block with the first. The shared letters therefore end up under both faces. `by_face` is a `std::map` ordered by `Face`, so fonts are merged in order of file name and index, not in the order they were chosen. In merge mode ImGui keeps the glyph that is already there, so the file name decides which font draws a shared letter.

Suppose the text contains U+0628 and U+0679, which lie in the same block. fontconfig picks `/fonts/z.ttf` for U+0628, and that font lacks U+0679. It then picks `/fonts/a.ttf` for U+0679, and that font has both letters. Today `z.ttf` holds U+0628 and `a.ttf` holds both, `a.ttf` is merged first, and U+0628 is drawn from it. With a local `given` set, U+0628 is recorded for `z.ttf`, so `a.ttf` contributes only U+0679 from this pair and the merge order no longer matters.

Merging the faces in the order they are met looks simpler, but it is not enough. A face met early for one block can be chosen again later as the second font of another block, and its early position would then override that block's first choice. Ownership has to be settled per character. I also don't want to use `looked_for_` for this, because it includes characters whose lookup gave nothing usable.

Unreadable files are where that distinction matters. If `z.ttf` cannot be read, today's code skips it and `a.ttf` still supplies both letters. That must keep working, so a character may only count as given once its font's bytes are in hand. I therefore move the `read_file` call into the lookup loop and keep the results in `files`, keyed by path, so a file is read once per call even when several characters or several faces use it. An unreadable font still marks its characters as looked for, as it does now, but claims none of them in `given`. The merge loop then needs no failure check, because a face only enters `by_face` when its file was read. The cost is that the bytes of all the chosen fonts are in memory together until the function returns, which I accept because a single update probably involves few fonts.

`given` can be local to the call, because fonts merged by an earlier call already come first in the atlas. A test should use two fonts with overlapping letters, where the second choice sorts first by path, and check that the shared letter's glyph comes from the first choice. A second case should make the first font unreadable and check that the other font supplies both letters. Both cases need a controlled fontconfig setup, since the fonts installed on a machine vary.

@@ -115,7 +115,12 @@
         return false;
     if (config_ == nullptr)
         config_ = FcInitLoadConfigAndFonts();
+    // The bytes of the font files met; none for a file that cannot be used.
+    std::map<std::string, std::optional<std::vector<char>>> files;
     std::map<Face, std::set<char32_t>> by_face;
+    // Each character comes from the first readable font chosen for it: fonts of one script share
+    // most letters, and the atlas keeps a shared one from whichever font is merged first.
+    std::unordered_set<char32_t> given;
     for (const char32_t c : wanted_) {
         if (looked_for_.contains(c))
             continue;
@@ -125,10 +130,15 @@
         const auto found = config_ ? face_for(config_, c, first, end) : std::nullopt;
         if (!found)
             continue;
+        const auto [file, is_new] = files.try_emplace(found->face.file);
+        if (is_new)
+            file->second = read_file(found->face.file);
+        const bool readable = file->second.has_value();
         // Characters of the block that this font lacks may come from another when met.
         for (const char32_t k : found->characters) {
             looked_for_.insert(k);
-            by_face[found->face].insert(k);
+            if (readable && given.insert(k).second)
+                by_face[found->face].insert(k);
         }
     }
     wanted_.clear();
@@ -140,19 +150,17 @@
     }
     bool added = false;
     for (const auto& [face, characters] : by_face) {
-        const auto data = read_file(face.file);
-        if (!data)
-            continue;
+        const std::vector<char>& data = *files.at(face.file);  // only readable fonts get here
         const ImWchar* ranges = ranges_.emplace_back(ranges_of(characters)).data();
         for (const auto& [target, size] : sized) {
             // The atlas frees each font's data: one copy per font.
-            void* copy = IM_ALLOC(data->size());
-            std::memcpy(copy, data->data(), data->size());
+            void* copy = IM_ALLOC(data.size());
+            std::memcpy(copy, data.data(), data.size());
             ImFontConfig config;
             config.MergeMode = true;
             config.DstFont = target;
             config.FontNo = face.index;
-            atlas.AddFontFromMemoryTTF(copy, static_cast<int>(data->size()), size, &config, ranges);
+            atlas.AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), size, &config, ranges);
             added = true;
         }
     }
